The F5 invoice check in a purchase or sales journal names only the first invoice that is out of balance. Someone with several wrong invoices has to correct one, press F5 again, and only then learns about the next. The red message should report every such invoice in one run: the first in the sentence used today, then up to five further numbers, and a count of any beyond those so the message stays short. With exactly one invoice out of balance the text must stay as it is, and so must the message for a journal in balance.

`ControleerFacturenInEvenwicht` walks the lines that `FactuurRegels` returns and adds amount and VAT per invoice in `som`. When the invoice number changes while `som` is not zero, the loop breaks, and the code after it reports `laatste` as the invoice out of balance. The break is the whole cause of the limitation: nothing after the first wrong invoice is ever summed, so the check cannot know whether there are others.

Take three invoices with sums in cents: 12 gives 500, 15 gives 0 and 18 gives -100. Today the loop stops on the first line of invoice 15, and the user reads "Factuur 12 is niet in evenwicht." Invoice 18 stays unknown until 12 is repaired and F5 is pressed again. With the new lines the loop runs to the end, and the message becomes "Factuur 12 is niet in evenwicht. Ook niet in evenwicht: 18."

To get there I replace the break with a collection step. When a new invoice starts, a non-zero `som` puts `laatste` into a vector, and then `som` goes back to zero. On the very first line `eerste` is true and `som` is still zero, so nothing is collected by mistake. The last invoice has no following line to trigger that step, so the same test has to run once more after the loop. Forgetting it would lose an unbalanced invoice at the end of the journal, which the present code does report.

This relies on all lines of one invoice being adjacent. The present loop relies on it too, and `FactuurRegels` is declared to return its lines by invoice number and line, so I need no map keyed on the number. It also means the numbers come out in ascending order and each appears once. The `buiten` filter stays in front of the summing, so which lines count for an invoice does not change.

For the text I keep today's sentence as the opening and append to it, rather than switching to a plural form that lists all numbers together. The sentence is then identical when one invoice is wrong, and anything that looks for it still finds it when more are wrong. I considered adding the difference per invoice as well, but that would either alter the single-invoice text or give an amount for some invoices and not for the first, so I leave amounts out.

The message probably has room for one line only, and a badly imported journal could have dozens of wrong invoices. I therefore name at most five after the first and count the remainder. If invoices 1 to 8 are all out of balance, the text reads "Factuur 1 is niet in evenwicht. Ook niet in evenwicht: 2, 3, 4, 5, 6 en nog 2." With six wrong invoices the list is exactly full and the "en nog" part does not appear.

The wording goes into a small function in the unnamed namespace, because the cap and the count would otherwise clutter the check itself. It expects at least one number, and the only call is made when the vector is not empty. The check now always reads through all lines instead of stopping early, but a journal in balance already costs that full pass, so the worst case is no heavier than before. The red branch still returns before the green message, so a balanced journal follows the same path as today.

A test should pin down one wrong invoice with today's exact text, and a wrong invoice that is last in the journal, both alone and after another wrong one. It should also place a balanced invoice between two wrong ones and check that the balanced number is absent from the message. The cap deserves two cases, six and seven wrong invoices, since the count first appears at seven as "en nog 1". Finally, two invoices with sums of 500 and -500 must both be reported, which proves that `som` starts again for each invoice.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace module1ext;
 using BoekingRegels::BedragTekst;
@@ -38,6 +39,23 @@
         HuidigRegelNummer = regel;
     }
 };
+
+// How many invoices the balance message names after the first one; it counts the rest.
+constexpr int MaxAndereFacturen = 5;
+
+// The message for the invoices out of balance (at least one): the first has a sentence of its own,
+// the others follow it.
+QString OnevenwichtTekst(const std::vector<qint64>& facturen) {
+    QString tekst = "Factuur " + QString::number(facturen.front()) + " is niet in evenwicht.";
+    if (facturen.size() == 1) return tekst;
+    QStringList andere;
+    for (size_t i = 1; i < facturen.size() && andere.size() < MaxAndereFacturen; ++i)
+        andere << QString::number(facturen[i]);
+    tekst += " Ook niet in evenwicht: " + andere.join(QStringLiteral(", "));
+    const qint64 rest = qint64(facturen.size()) - 1 - andere.size();
+    if (rest > 0) tekst += " en nog " + QString::number(rest);
+    return tekst + ".";
+}
 
 } // namespace
 
@@ -303,6 +321,8 @@
 
 // --- F5: invoice balance -------------------------------------------------------------------------
 
+// Sums amount and VAT per invoice over the whole journal and reports every invoice whose sum is
+// not 0 in one message, so they can be corrected together.
 void frmBalans1New::ControleerFacturenInEvenwicht() {
     frmBoekhouding::BepalenCenDSubAdminRekening();
     const QString soort = Soort();
@@ -313,6 +333,7 @@
     const qint64 tegen = LeesGetal(HuidigDagboek.value(2)).value_or(0);
     qint64 som = 0, laatste = 0;
     bool eerste = true;
+    std::vector<qint64> nietInEvenwicht; // invoice numbers, in the order of the lines
     const qint64 crediteuren = CenDSubAdminRekening[0], debiteuren = CenDSubAdminRekening[1];
     for (const auto& r : BoekingOpzoeken::FactuurRegels(soort, tegen)) {
         const bool buiten =
@@ -320,14 +341,19 @@
             (r.subAdmin.isEmpty() && r.relat != 0 && r.faktuur != 0 && r.reken != crediteuren &&
              r.tegen == crediteuren && r.soort == QLatin1String("I"));
         if (buiten) continue;
-        if ((eerste || r.faktuur != laatste) && som != 0) break;
-        if (eerste || r.faktuur != laatste) som = 0;
+        if (eerste || r.faktuur != laatste) {
+            // The invoice before this line is complete.
+            if (som != 0) nietInEvenwicht.push_back(laatste);
+            som = 0;
+        }
         eerste = false;
         som += r.bedrag + r.btw;
         laatste = r.faktuur;
     }
-    if (som != 0) {
-        RodeMededeling("Factuur " + QString::number(laatste) + " is niet in evenwicht.");
+    // No line follows the last invoice to close it.
+    if (som != 0) nietInEvenwicht.push_back(laatste);
+    if (!nietInEvenwicht.empty()) {
+        RodeMededeling(OnevenwichtTekst(nietInEvenwicht));
         return;
     }
     const QString tekst = QStringLiteral("Alle facturen in dit dagboek zijn in evenwicht.");
